The follow benchmark can hang forever. If the writing process cannot be started or stops early, the program keeps waiting for a last value that nobody writes. A very large TIMES stalls it too, because both processes end up waiting for each other. It should finish in these cases, report the values that were seen, and exit with a non-zero status when the run is incomplete.

The wait in main has a single way out: shown.last() has to become non-zero, which means that the port with the highest number has reached m_pEditRecDstPort. That only happens if the writer lives through all of its writes. Nothing in the loop notices that the writer is gone. If fork() returns -1, the program goes on as if it had a writer and waits in the same loop. The reads afterwards have a related weakness: the parent keeps ends[1] open itself, so a read for a time that was never sent would block instead of reporting the end of the pipe.

The second stall comes from leaving the times in the pipe until the loop is over. A Linux pipe holds 65536 bytes by default, which is 8192 values of type qint64. With TIMES at 10000, the writer blocks when it sends time number 8193. The last port is then never stored, and the parent never starts reading. Both problems have the same cure: read the pipe while events are running, and close the parent's copy of ends[1] so that the end of the pipe means the end of the writer. A QSocketNotifier fits here because it also wakes processEvents when it waits for more events. A timeout would be simpler, but its length would have to be guessed from TIMES and the writer's pauses, and it would not cure the full pipe. The notifier wakes the dialog process once more per value, which should hardly matter for delays given in milliseconds.

The end of the wait needs some care. The last time can arrive before its value is on the screen, so the end of writing alone is not enough. Waiting for exactly the last reported value is not safe either: a writer that dies after storing the next value but before reporting it could make the field skip the reported one. I therefore remember the index shown most recently and wait until it is at least written.size() - 1. Ports ascend, so a later value also proves that the reported one has passed.

Take the default run of 200 values with a writer that stops after reporting 50 of them. Today shown.last() stays 0 and the loop never ends. With the new condition, writing becomes false at the end of the pipe, and the loop ends once index 49 or a later one is shown. If the field showed all of them, the output begins with "50 of 200 seen" and the exit status is 1. A complete run still prints the same line and returns 0.

A run may now end without any delay, for example when the writer dies before its first report, and delays.at() must not be called on an empty vector. That case prints "0 of 200 seen" and returns 1. TIMES of 0, which today calls last() on an empty vector, takes the same path. A failed fork() returns 1 at once, as a failed pipe() does, because waitpid with -1 would wait for any child. A check should kill the writer midway and expect a partial count with status 1, and should confirm that a short undisturbed run returns 0.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSocketNotifier>
 #include <QTextStream>
 
 #include <algorithm>
@@ -59,28 +60,50 @@
     if (pipe(ends) != 0)
         return 1;
     const pid_t writer = fork();
+    if (writer < 0)
+        return 1;
     if (writer == 0)
         writeInAnotherProcess(ends[1], times);
+    // Only the writer holds this end now, so the pipe ends when the writer does.
+    close(ends[1]);
 
     QVector<qint64> shown(times, 0);
-    QObject::connect(dialog.m_pEditRecDstPort, &QLineEdit::textChanged,
-                     [&](const QString &text) { shown[int(text.toUInt() - kFirst)] = nowUs(); });
-    // Runs events until the last value has reached the screen; the writer's times wait in the pipe
-    // meanwhile.
-    while (shown.last() == 0)
+    int newest = -1; // index of the value shown most recently
+    QObject::connect(dialog.m_pEditRecDstPort, &QLineEdit::textChanged, [&](const QString &text) {
+        newest = int(text.toUInt() - kFirst);
+        shown[newest] = nowUs();
+    });
+    // Takes the writer's times as they come: the pipe does not fill up, and its end is noticed.
+    QVector<qint64> written;
+    bool writing = true;
+    QSocketNotifier told(ends[0], QSocketNotifier::Read);
+    QObject::connect(&told, &QSocketNotifier::activated, [&] {
+        qint64 start = 0;
+        const bool got = read(ends[0], &start, sizeof start) == ssize_t(sizeof start);
+        if (got)
+            written.append(start);
+        writing = got && written.size() < times;
+        told.setEnabled(writing);
+    });
+    // Runs events until the last value that the writer told of, or a later one, has reached the screen.
+    while (writing || newest < written.size() - 1)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QVector<qint64> delays;
-    for (int i = 0; i < times; ++i) {
-        qint64 written = 0;
+    for (int i = 0; i < written.size(); ++i) {
         // Values the field never showed keep 0 in shown and are left out of the delays.
-        if (read(ends[0], &written, sizeof written) == ssize_t(sizeof written) && shown.at(i) != 0)
-            delays.append((shown.at(i) - written) / 1000);
+        if (shown.at(i) != 0)
+            delays.append((shown.at(i) - written.at(i)) / 1000);
     }
     waitpid(writer, nullptr, 0);
+    if (delays.isEmpty()) {
+        QTextStream(stdout) << "0 of " << times << " seen\n";
+        return 1;
+    }
     std::sort(delays.begin(), delays.end());
     // Median at index size/2 and 99 % at size*99/100: with 200 delays, indices 100 and 198.
     QTextStream(stdout) << delays.size() << " of " << times << " seen, median "
                         << delays.at(delays.size() / 2) << " ms, 99 % " << delays.at(delays.size() * 99 / 100)
                         << " ms, longest " << delays.last() << " ms\n";
-    return 0;
+    // A writer that stopped early leaves the run incomplete.
+    return written.size() == times ? 0 : 1;
 }
